When a Digital Symphony loader test fails, its output says too little to act on. A module that unexpectedly fails to load shows only a false `loaded.ok`, although its log was captured. Checks on where a line jump's commands land print one cell, not the other channels where a command may have gone. The damaged-file checks do not say which file was accepted. Failures should show what the load logged, name the damaged input, and show the affected pattern row for the line-jump and effect-mask checks. What the tests accept must stay the same.

The tests load modules through `korvane_test::load_module`, which returns a `LoadedModule`. That object carries a `CapturingLog` whose `messages` vector holds each message as a level followed by its text. The checks here ignore it: `ASSERT_TRUE(loaded.ok)` reports that `loaded.ok` was false and stops the test. If the loader explained its refusal, that explanation is discarded together with the object.

The missing log matters most in the corpus loop. There the trace names the file, but nothing says why it was refused, and the bytes come from a real module instead of a small spec that I can read in the test. The same information also helps with the built fixtures, so I want the same treatment at each check of a load result. A partial treatment would leave a reader wondering why one failure explains itself and another does not.

The second weakness is in the checks on row 1 of the first pattern. They describe how one line jump becomes two commands: a `PositionJump` with parameter 0 in channel 1 and a `PatternBreak` with parameter 5 in channel 2, while channel 0 keeps `SetTempo` and channel 3 stays empty. When the placement goes wrong, the useful question is where the commands went. A single `EXPECT_EQ` on one cell cannot answer that, and a reader has to piece the row together from several separate failures.

The third weakness is the loop over damaged files. It walks a list of pointers and calls `EXPECT_FALSE` on a temporary load result. The failure text is the same for the unknown packing, the bad sequence block and the short head, so an accepted file cannot be identified from the output. The temporary is also gone by the time anyone could ask for its log.

I add two small functions in the anonymous namespace. `DescribeLog` joins the captured messages, one per line, and says explicitly that the load logged nothing when the vector is empty. That explicit sentence is worth having, because a refusal without any message is itself a finding, and an empty suffix would look as if the diagnostic had not worked. `DescribeRow` lists the cells of one row that hold a note, an instrument or an effect, each with its channel number.

`DescribeRow` prints the command as a number. I have no function here that turns an `EffectType` into a name, and a table of names in this file would have to follow the enum by hand. The number together with the channel and the parameter is enough to recognise a command that has moved. The function also compares the row with `GetNumRows()` before it calls `GetRow`, because `GetRow` leaves the range check to its caller. A diagnostic that reads out of range while explaining a failure would be worse than none.

For most checks I stream the text after the assertion. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build these strings. In the line-jump cases I use `SCOPED_TRACE` with row 4 of the first pattern instead. That row is where the jumps are written, and the trace covers the song length check and whatever follows in the same iteration. It is built once per case even on success, which is cheap for a four-channel row.

Take the row 1 checks as an example. Suppose the break landed in channel 3 instead of channel 2, with everything else in place. Today the check on `GetCell(1, 2).command` fails and shows only that cell's value next to `EffectType::PatternBreak`. With the row description the same failure also lists channel 0 with parameter 1, channel 1 with parameter 0 and channel 3 with parameter 5. The move is then visible in one message, and channel 2 is absent from the list because it is empty.

Now take the damaged files. `shortHead` holds the first 60 bytes. The neighbouring comment puts 17 bytes before 66 bytes of descriptors, so the cut falls inside the descriptors. If the loader accepted it today, the output would say that `korvane_test::load_module(*bytes).ok` was true, which is the same text as for the other two inputs. With named cases the trace reads "cut inside the sample descriptors", and the log of the accepted load precedes it.

I considered putting the log into `load_module` itself, for example by failing there when `ok` is false. That cannot work, because the damaged-file test expects refusals, and other loader tests probably do as well. I also considered separate tests for the damaged inputs. They share the well-formed `EightChannels()` spec as their starting point and the same expectation, so a table of names and pointers keeps them together with less repetition. The result of each load now has to live in a local variable so that its log is still there when the message is built. The file cut in its sample data gets the same local for its positive check.

No expectation changes. The same values are compared with the same limits, the same three files must be refused, and the cut copy must still load. In the effect-mask test I bind the first pattern to a reference, so that the two cell checks and their row description read the same object. The row helps there because any effect that slipped past the mask in another channel of row 0 shows up too.

I do not add a test for the two describing functions, since they only format text for failures and no check depends on their wording. What I want to confirm is that the file compiles without new warnings and that the suite passes as before. It is also worth inverting one expectation locally for a moment, to see that the log and the row appear in readable form.

@@ -17,6 +17,35 @@
 using namespace Korvane;
 using korvane_test::DSymRow;
 using korvane_test::DSymSpec;
+
+// What the loader reported, for the message of a failed check on the load's result.
+std::string DescribeLog(const korvane_test::LoadedModule& loaded) {
+  if (loaded.log->messages.empty())
+    return "the load logged nothing";
+  std::string text = "the load logged:";
+  for (const std::string& message : loaded.log->messages)
+    text += "\n  " + message;
+  return text;
+}
+
+// The cells of a row that hold a note, an instrument or an effect. The conversion of a line jump uses
+// neighbouring channels, so a wrong cell is best understood with the whole row beside it.
+std::string DescribeRow(const Pattern& pattern, std::uint32_t row) {
+  std::string text = "row " + std::to_string(row) + ":";
+  if (row >= pattern.GetNumRows())
+    return text + " not in the pattern";
+  std::uint32_t channel = 0;
+  for (const PatternCell& cell : pattern.GetRow(row)) {
+    if (cell.note != 0 || cell.instr != 0 || cell.command != EffectType::None) {
+      text += "\n  channel " + std::to_string(channel) + ": note " + std::to_string(cell.note);
+      text += ", instrument " + std::to_string(cell.instr);
+      text += ", command " + std::to_string(static_cast<int>(cell.command));
+      text += ", parameter " + std::to_string(cell.param);
+    }
+    channel++;
+  }
+  return text;
+}
 
 DSymSpec EightChannels() {
   DSymSpec spec;
@@ -32,7 +61,7 @@
 
 TEST(DSymLoader, TracksChannelsAndSamples) {
   const auto loaded = korvane_test::load_module(korvane_test::build_dsym(EightChannels()));
-  ASSERT_TRUE(loaded.ok);
+  ASSERT_TRUE(loaded.ok) << DescribeLog(loaded);
   const CSoundFile& sf = *loaded.sndFile;
   EXPECT_EQ(sf.m_modFormat.type, "dsym");
   EXPECT_EQ(sf.m_modFormat.typeLong, "Digital Symphony v1");
@@ -56,12 +85,12 @@
   EXPECT_EQ(pattern.GetCell(0, 1).param, 255);  // 0x120, limited
   // The line jump breaks to row 5 of the current order. With no empty channel left of it, the break
   // moves right, and its own channel jumps to the current order first.
-  EXPECT_EQ(pattern.GetCell(1, 0).command, EffectType::SetTempo);
-  EXPECT_EQ(pattern.GetCell(1, 1).command, EffectType::PositionJump);
-  EXPECT_EQ(pattern.GetCell(1, 1).param, 0);
-  EXPECT_EQ(pattern.GetCell(1, 2).command, EffectType::PatternBreak);
-  EXPECT_EQ(pattern.GetCell(1, 2).param, 5);
-  EXPECT_EQ(pattern.GetCell(1, 3).command, EffectType::None);
+  EXPECT_EQ(pattern.GetCell(1, 0).command, EffectType::SetTempo) << DescribeRow(pattern, 1);
+  EXPECT_EQ(pattern.GetCell(1, 1).command, EffectType::PositionJump) << DescribeRow(pattern, 1);
+  EXPECT_EQ(pattern.GetCell(1, 1).param, 0) << DescribeRow(pattern, 1);
+  EXPECT_EQ(pattern.GetCell(1, 2).command, EffectType::PatternBreak) << DescribeRow(pattern, 1);
+  EXPECT_EQ(pattern.GetCell(1, 2).param, 5) << DescribeRow(pattern, 1);
+  EXPECT_EQ(pattern.GetCell(1, 3).command, EffectType::None) << DescribeRow(pattern, 1);
   // Track 99 does not exist: its channels stay empty.
   EXPECT_EQ(pattern.GetCell(0, 2).note, 0);
 
@@ -114,8 +143,9 @@
     spec.sequence = {0, 1, 2, 3, 4, 4, 4, 4};  // order 1 plays the empty track 4 everywhere
     spec.samples = {{"loop", true, 2, 0, 8, 64, std::vector<std::uint8_t>(16, 0x30), 8}};
     const auto loaded = korvane_test::load_module(korvane_test::build_dsym(spec));
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << DescribeLog(loaded);
     CSoundFile& sf = *loaded.sndFile;
+    SCOPED_TRACE(DescribeRow(sf.m_Patterns[0], 4));  // the row with the jumps, as converted
     EXPECT_NEAR(sf.GetSongLength(), c.rowsInSong * 0.12, 1e-9);
 
     DiscardingTarget target;
@@ -137,9 +167,10 @@
   DSymSpec spec = EightChannels();
   spec.effectMask = 0;
   const auto loaded = korvane_test::load_module(korvane_test::build_dsym(spec));
-  ASSERT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.sndFile->m_Patterns[0].GetCell(0, 0).command, EffectType::None);
-  EXPECT_EQ(loaded.sndFile->m_Patterns[0].GetCell(0, 0).note, 49);
+  ASSERT_TRUE(loaded.ok) << DescribeLog(loaded);
+  const Pattern& pattern = loaded.sndFile->m_Patterns[0];
+  EXPECT_EQ(pattern.GetCell(0, 0).command, EffectType::None) << DescribeRow(pattern, 0);
+  EXPECT_EQ(pattern.GetCell(0, 0).note, 49) << DescribeRow(pattern, 0);
 }
 
 TEST(DSymLoader, SigmaDeltaSamples) {
@@ -151,7 +182,7 @@
   // each value whose top bit is clear), padded to a 32-bit word.
   sample.data = {1, 0x10, 0x06, 0x03, 0x02};
   const auto loaded = korvane_test::load_module(korvane_test::build_dsym(spec));
-  ASSERT_TRUE(loaded.ok);
+  ASSERT_TRUE(loaded.ok) << DescribeLog(loaded);
   const SampleRecord& decoded = loaded.sndFile->m_Samples[1];
   ASSERT_EQ(decoded.m_length, 4u);
   ASSERT_NE(decoded.m_data, nullptr);
@@ -200,12 +231,20 @@
   // The sequence block's packing byte follows 17 + descriptors (63 + 3) + title (6) + mask (8).
   badSequenceBlock[17 + 66 + 6 + 8] = 2;
   const std::vector<std::uint8_t> shortHead(good.begin(), good.begin() + 60);
-  for (const std::vector<std::uint8_t>* bytes :
-       std::initializer_list<const std::vector<std::uint8_t>*>{&unknownPacking, &badSequenceBlock, &shortHead})
-    EXPECT_FALSE(korvane_test::load_module(*bytes).ok);
+  const std::pair<const char*, const std::vector<std::uint8_t>*> damagedFiles[] = {
+      {"unknown sample packing", &unknownPacking},
+      {"unknown packing of the sequence block", &badSequenceBlock},
+      {"cut inside the sample descriptors", &shortHead},
+  };
+  for (const auto& [what, bytes] : damagedFiles) {
+    SCOPED_TRACE(what);
+    const auto loaded = korvane_test::load_module(*bytes);
+    EXPECT_FALSE(loaded.ok) << DescribeLog(loaded);
+  }
   // A file cut inside its sample data still loads what it holds.
   const std::vector<std::uint8_t> cut(good.begin(), good.end() - 10);
-  EXPECT_TRUE(korvane_test::load_module(cut).ok);
+  const auto loadedCut = korvane_test::load_module(cut);
+  EXPECT_TRUE(loadedCut.ok) << DescribeLog(loadedCut);
 }
 
 TEST(DSymLoader, CorpusFilesPlay) {
@@ -216,7 +255,7 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     auto loaded = korvane_test::load_module(bytes);
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << DescribeLog(loaded);
     EXPECT_EQ(loaded.sndFile->m_modFormat.type, "dsym");
     EXPECT_GT(loaded.sndFile->Order().size(), 0u);
     EXPECT_TRUE(korvane_test::renders_sound(*loaded.sndFile));
